Three errors about a bad script line blame the wrong thing. A whole-number frame too large for 64 bits is said not to be a frame number "(1 or more)". A press position such as `1e50 960` is said not to be two numbers. A press with one number is told that it takes 2 arguments, although a press with none is valid too. Each message should state the real fault: the upper limit of a frame, the range of a coordinate, and both argument counts. Scripts accepted or refused today should stay so.

The declaration of `ParseScript` promises a `ScriptError` that names the source, the line and what is wrong. The source and the line are correct, but for three kinds of bad line the last part is false. Nothing wrong gets through, because each of these lines is refused. The cost falls on the person mending the script, who is sent looking for a typing mistake that is not there.

Two of the three cases share one cause. `ParseInt` and `ParseFloat` return a `bool`, and `std::from_chars` fails for two quite different reasons: the text is not a number, or it is a number that the type cannot hold. Both reasons become `false`, so the code that words the message can no longer tell them apart. It always chooses the wording for text that is not a number.

The frame shows this clearly. For `99999999999999999999 quit`, `ParseInt` returns false and the message is "'99999999999999999999' is not a frame number (1 or more)". The word is plainly a whole number and it is more than 1, so the message contradicts itself. With the reason kept, the message becomes "'99999999999999999999' is not a frame number (1 to 9223372036854775807)", which gives the limit that was broken. I take that limit from `std::numeric_limits` for `std::int64_t`, the type of `frame`, so the figure is not written out by hand.

The position has the same fault. For `10 press 1e50 960`, the present message is "press position '1e50 960' is not two numbers", yet both words are numbers and the first is merely beyond a `float`. The new wording is "press position '1e50 960' is not two numbers in the range of a float". I considered answering with the existing complaint that the position is outside the 1080x1920 screen. However, `result_out_of_range` can also stand for a value too close to zero, and such a point would not be off the screen. The wording about the range is true in both directions.

The third case is in the argument count. A press may stand alone or carry two numbers, but `expectArgs(2)` knows only one count. So `10 press 540` yields "'press' takes 2 arguments, got 1", which hides the simpler correction of dropping the number. I let `expectArgs` take a second parameter, `orNone`, which accepts zero arguments and adds " or none" to the text. The same line then yields "'press' takes 2 arguments or none, got 1". A separate check written out in the press branch would also work, but it would repeat the wording that the lambda already builds. The parameter defaults to false, so calls that pass only a count behave as before.

For the numbers I replace the two helpers with one template, `ParseNumber`, which returns `Read`, `Malformed` or `OutOfRange`. The two bodies are identical today apart from the type of `out`, so giving each of them the same three-way result would only duplicate the new logic. Returning the raw `std::errc` would be shorter, but it says nothing about leftover characters, and each caller would have to check those itself.

The order of the tests inside `ParseNumber` matters. On an out-of-range value, `from_chars` still moves its pointer past the whole number, so leftover text can be detected first. `99999999999999999999x` is therefore `Malformed`, not `OutOfRange`, and keeps the message it gets now. An empty word, `+5` and `12x` are `Malformed` as well. A large negative frame such as `-99999999999999999999` is `OutOfRange`, and the message with both ends of the range is true of it too.

The words `nan` and `inf` need care, because `from_chars` reads them successfully as floats. Today the `std::isfinite` tests sit in the same condition as the parsing. If I left them there, they would also look at a coordinate whose parse had just failed, and what it then holds is better not relied upon. `ParseCoordinate` therefore applies `std::isfinite` only after a successful read and reports a non-finite value as `Malformed`. `10 press nan 960` keeps its present message, and so does `10 press nan 1e50`, because a malformed word is reported before an out-of-range one.

The set of valid scripts does not change. Every line that fails one of these checks today still fails it, and the positions and frames that parse are produced by the same `from_chars` calls. The headless runner loads its script through `LoadScript`, so it sees different error text only in these three cases. I extend the old wordings instead of replacing them, so anything that looks for "is not a frame number" or "is not two numbers" still finds it. A comparison against the complete old text of one of these messages would need updating, and that still has to be checked.

A test should pin the full message for the oversized frame, for `1e50` in either coordinate, and for a press with one and with three numbers. Beside those it should hold the neighbours that must not move: `0 quit` and `12x quit` with "(1 or more)", `10 press abc 960` and `10 press inf 960` with "is not two numbers" and nothing after it. It should also confirm that frame 9223372036854775807 is accepted, and that `10 press` still lands at 540 and 960.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-// The whole word must be the number: "12x", an empty word, "+5" and a value too large for 64 bits
-// are all refused.
-bool ParseInt(const std::string& s, std::int64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// OutOfRange is a well-formed number that the type cannot hold. It is kept apart from Malformed so
+// that no message denies that such a word is a number.
+enum class NumberResult { Read, Malformed, OutOfRange };
+
+// The whole word must be the number: "12x", an empty word and "+5" are Malformed. `out` is to be
+// used only after Read.
+template <typename T>
+NumberResult ParseNumber(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    // p is past the whole number even when its value does not fit, so "99999999999999999999x" is
+    // Malformed too.
+    if (ec == std::errc::invalid_argument || p != end) {
+        return NumberResult::Malformed;
+    }
+    return ec == std::errc() ? NumberResult::Read : NumberResult::OutOfRange;
 }
 
-bool ParseFloat(const std::string& s, float& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// nan and inf read as numbers but name no place on the screen, so they count as Malformed.
+NumberResult ParseCoordinate(const std::string& s, float& out) {
+    NumberResult result = ParseNumber(s, out);
+    if (result == NumberResult::Read && !std::isfinite(out)) {
+        return NumberResult::Malformed;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +79,12 @@
         e.line = lineNumber;
         // A failure throws, so the lines after each check may rely on it; w[1] below is read only
         // once two words are known to be there.
-        if (!ParseInt(w[0], e.frame) || e.frame < 1) {
+        NumberResult frame = ParseNumber(w[0], e.frame);
+        if (frame == NumberResult::OutOfRange) {
+            fail("'" + w[0] + "' is not a frame number (1 to " +
+                 std::to_string(std::numeric_limits<std::int64_t>::max()) + ")");
+        }
+        if (frame == NumberResult::Malformed || e.frame < 1) {
             fail("'" + w[0] + "' is not a frame number (1 or more)");
         }
         if (w.size() < 2) {
@@ -72,10 +93,11 @@
         const std::string& kind = w[1];
         // The words after the frame and the event's name: "10 press 540 960" has 2.
         std::size_t args = w.size() - 2;
-        auto expectArgs = [&](std::size_t n) {
-            if (args != n) {
+        // With orNone the event may also stand alone, and the message offers both counts.
+        auto expectArgs = [&](std::size_t n, bool orNone = false) {
+            if (args != n && !(orNone && args == 0)) {
                 fail("'" + kind + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") +
-                     ", got " + std::to_string(args));
+                     (orNone ? " or none" : "") + ", got " + std::to_string(args));
             }
         };
         if (kind == "press") {
@@ -83,12 +105,16 @@
             // The centre, 540 and 960, stands unless a position is given.
             e.position = {REFERENCE_SCREEN.x / 2, REFERENCE_SCREEN.y / 2};
             // A press takes no numbers or exactly two; one or three is refused by the count check.
+            expectArgs(2, true);
             if (args != 0) {
-                expectArgs(2);
-                // nan and inf read as numbers but name no place on the screen.
-                if (!ParseFloat(w[2], e.position.x) || !ParseFloat(w[3], e.position.y) ||
-                    !std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+                NumberResult x = ParseCoordinate(w[2], e.position.x);
+                NumberResult y = ParseCoordinate(w[3], e.position.y);
+                if (x == NumberResult::Malformed || y == NumberResult::Malformed) {
                     fail("press position '" + w[2] + " " + w[3] + "' is not two numbers");
+                }
+                if (x == NumberResult::OutOfRange || y == NumberResult::OutOfRange) {
+                    fail("press position '" + w[2] + " " + w[3] +
+                         "' is not two numbers in the range of a float");
                 }
                 // The edges count as on the screen: 0 and 1080 are accepted across, 0 and 1920
                 // upwards.
